On PostgreSQL, a reservation that finds its facility and rental type locked by another session waits for that lock with no limit of our own. If the other session is stuck in an open transaction, our server stands still with it, and nothing says who is in the way. Please bound that wait to about ten seconds, unless the session already has a lock timeout of its own, and fail with a message that names the facility, the rental type and the session found holding the lock. Our own connections should carry their program's name so that the message is useful. Taking a free lock should still cost one round trip.

`lockReservation` today runs one statement, `pg_advisory_xact_lock` over the facility and the rental type, and throws only if that statement fails. The function blocks until the other session commits or rolls back. Unless the database sets a `lock_timeout`, no limit applies, so the length of the wait is decided entirely by whoever holds the lock.

This matters because the server has one connection and handles one request at a time on it. A reservation stuck behind an idle transaction therefore holds up every request after it, not just other reservations. An operator would see a silent server and would have to know about `pg_locks` to find the cause.

The smallest remedy would be a `lock_timeout` in the connect options. I reject it because `configure` probably serves the command-line tools too, and an upgrade that waits for a table would then start to fail. The limit belongs to this one lock, so it has to be set just before the wait and put back straight after.

Polling `pg_try_advisory_xact_lock` with pauses is the other obvious road. It bounds the wait, but a poller holds no place in the lock's queue, so a busy rental type could starve it, and each attempt is a round trip. I prefer to wait in the server's own queue and let `lock_timeout` end the wait there.

I still want the non-blocking call once, as the first step. When the lock is free it returns true and the function is done after one round trip, as now. When it returns false, I know that a wait is coming and can afford to look at the holder first. The call does not overtake sessions already queued, because PostgreSQL refuses it when a waiter's request conflicts too.

The holder has to be read before the wait, not after it. A lock timeout is an error, and an error aborts the transaction, so a query on the same connection afterwards would be refused until rollback. A savepoint would get around that, but it adds statements and more state to undo. The price of reading early is that the lock may change hands during the wait, so the message says who held it when the wait began and claims no more.

The waiting statement does three things in one round trip: it sets the limit, takes the lock and restores the old limit. I chain them as materialized CTEs, each reading the row of the one before, so the order follows from the data and not from the evaluation order of one select list. `MATERIALIZED` needs PostgreSQL 12, and the backend's change mark already uses `pg_current_snapshot`, which needs 13. All the settings are local to the transaction, so a failure undoes them at rollback.

If an administrator has given the role or the database a `lock_timeout`, that value should win, whether it is shorter or longer than ours. `current_setting` gives `0` when no limit is set, and only then does `10s` take its place. For that reason the error text gives no number of seconds for the wait: ten would be wrong on a database with its own setting.

To find the holder, I match `pg_locks` on the current database, on `classid` and `objid` for the two keys, and on `objsubid` 2, which marks the two-key form. The channel lock uses a single 64-bit key and appears with `objsubid` 1, so the two cannot be confused. The comment above `tryLockChannel` already notes that the key spaces are separate, and it should now say that the holder query relies on this. `pg_stat_activity` adds the application name and the age of the transaction; it is a left join, because a session can end between the two reads.

The application name only helps if programs set one, and `configure` sets just `connect_timeout` at present. I add `fallback_application_name` from `QCoreApplication::applicationName()`. The fallback form gives way to `PGAPPNAME`, so an installation that already names its sessions through the environment keeps its names. The value is quoted for libpq, with backslashes and quotes escaped, and the option is left out when the application has no name.

Take facility 3 and rental type 12, with nobody holding the lock. Today the call returns once `pg_advisory_xact_lock` has run; with the change it returns after `pg_try_advisory_xact_lock` gives true, and the lock has the same keys and the same lifetime. Now suppose that server process 4711, a `psql` session whose transaction has been open for 42 seconds, holds the lock and never ends. Today the call does not return while that transaction stays open. With the change it throws after ten seconds, with the text "The reservation lock of facility 3, rental type 12 was not released in time; when the wait began it was held by server process 4711 (psql), its transaction open for 42 s".

If the holder commits after two seconds instead, the waiting statement takes the lock, puts `lock_timeout` back to `0` and the reservation goes on. That path costs three round trips where it used to cost one, which is small beside the wait itself. If the lock is released before the holder query runs, that query finds no row, and the wait normally succeeds at once. Should another session get in and keep the lock, the message simply leaves out the part about the holder.

The new failure is a plain `DatabaseError` with its default cause, a statement failure. The database did answer, so the connection must not count as lost and be renewed. Any error code other than `55P03` still goes through `connection.failure`, so a session that ends during the wait is treated as it is now. The caller has to roll back after the timeout, as after any failed statement in a transaction; the write transaction's owner probably does so already, but that is worth checking.

A test needs two connections to one database. It should pin down that a lock freed within the limit is still obtained, that a held lock gives an error with the facility, the rental type and the holder's process number, and that this error does not report a lost connection. It should also check that `lock_timeout` reads the same after a successful wait as before it, and that a value set on the session beforehand decides the length of the wait. Setting a short value there also spares the test the full ten seconds.

@@ -2,9 +2,11 @@
 
 #include "store/alias_list.h"
 #include "store/connection.h"
+#include "store/database_error.h"
 #include "store/occupancy_queries.h"
 #include "store/postgres/postgres_connection.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -25,6 +27,45 @@
     "select VERDI, (select count(*) from pg_catalog.pg_trigger\n"
     "               where tgname in ('leie_dag', 'leie_dag_tomt') and tgenabled <> 'D') SKJEMA\n"
     "from OPPSETT_VERSJON";
+
+// The reservation lock: two keys of 32 bits, the facility and the rental type. Taken without
+// waiting; false when another session holds it or already waits for it.
+constexpr char kProevLaas[] =
+    "select pg_try_advisory_xact_lock(CAST(:ANLEGG AS integer), CAST(:UTYPE AS integer))";
+
+// The same lock waited for: 10 s where the session has no lock_timeout of its own. The limit
+// is put back once the lock is taken, so the transaction's later statements wait as they did.
+// Each step reads the row of the step before it, which fixes their order.
+constexpr char kVentLaas[] =
+    "with FOER as materialized (\n"
+    "  select current_setting('lock_timeout') as FRIST\n"
+    "), SATT as materialized (\n"
+    "  select FRIST,\n"
+    "    set_config('lock_timeout', case FRIST when '0' then '10s' else FRIST end, true) as NY\n"
+    "  from FOER\n"
+    "), LAAS as materialized (\n"
+    "  select FRIST,\n"
+    "    pg_advisory_xact_lock(CAST(:ANLEGG AS integer), CAST(:UTYPE AS integer)) as TATT\n"
+    "  from SATT\n"
+    ")\n"
+    "select set_config('lock_timeout', FRIST, true) from LAAS";
+
+// The session that holds the lock: its server process, its program's name and for how many
+// seconds its transaction has been open. objsubid 2 marks a lock of two keys.
+constexpr char kLaasHolder[] =
+    "select L.pid, A.application_name,\n"
+    "  CAST(extract(epoch from clock_timestamp() - A.xact_start) AS integer)\n"
+    "from pg_catalog.pg_locks L\n"
+    "  left join pg_catalog.pg_stat_activity A on (A.pid = L.pid)\n"
+    "where\n"
+    "  L.locktype = 'advisory' and L.granted and L.objsubid = 2 and\n"
+    "  L.database = (select D.oid from pg_catalog.pg_database D\n"
+    "                where D.datname = current_database()) and\n"
+    "  L.classid = CAST(CAST(:ANLEGG AS integer) AS oid) and\n"
+    "  L.objid = CAST(CAST(:UTYPE AS integer) AS oid)";
+
+// The SQLSTATE of a wait that lock_timeout ended (lock_not_available).
+constexpr char kLaasOpptatt[] = "55P03";
 
 // The rental lines of kIkkeLedig read through the GiST index LEIE_PERIODE over the range of
 // each line's days; :anlegg is the facility or -1 for all (given twice, as :anlegg and
@@ -118,6 +159,55 @@
 }
 
 
+// The options a connection opens with. The program's name tells other sessions who holds a
+// lock (kLaasHolder); as the fallback name it gives way to PGAPPNAME.
+QString ConnectOptions() {
+  QString options = QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds);
+  QString program = QCoreApplication::applicationName();
+  if (program.isEmpty()) return options;
+  // Quoted as libpq reads a value: a backslash before each backslash and quote.
+  program.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  program.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+  options += QStringLiteral(";fallback_application_name='%1'").arg(program);
+  return options;
+}
+
+// Runs one of the reservation lock's statements in `query`, with the lock's keys bound.
+bool RunOnLock(const char* sql, int facility, int rentalType, QSqlQuery* query) {
+  query->prepare(QString::fromLatin1(sql));
+  query->bindValue(QStringLiteral(":ANLEGG"), facility);
+  query->bindValue(QStringLiteral(":UTYPE"), rentalType);
+  return query->exec();
+}
+
+// Who holds the reservation lock, in words for an error; empty when it is free by now.
+QString LockHolder(Connection& connection, int facility, int rentalType) {
+  QSqlQuery query(connection.database());
+  if (!RunOnLock(kLaasHolder, facility, rentalType, &query)) {
+    throw connection.failure(query.lastError());
+  }
+  if (!query.next()) return QString();
+  QString holder = QStringLiteral("server process %1").arg(query.value(0).toInt());
+  const QString program = query.value(1).toString();
+  if (!program.isEmpty()) holder += QStringLiteral(" (%1)").arg(program);
+  if (!query.value(2).isNull()) {
+    holder += QStringLiteral(", its transaction open for %1 s").arg(query.value(2).toInt());
+  }
+  return holder;
+}
+
+// The failure of a wait that ran out; `holder` is who had the lock when the wait began.
+DatabaseError LockTimedOut(int facility, int rentalType, const QString& holder) {
+  QString text = QStringLiteral("The reservation lock of facility %1, rental type %2 was not "
+                                "released in time")
+                     .arg(facility)
+                     .arg(rentalType);
+  if (!holder.isEmpty()) {
+    text += QStringLiteral("; when the wait began it was held by ") + holder;
+  }
+  return DatabaseError(text);
+}
+
 }  // namespace
 
 const PostgresBackend& PostgresBackend::Instance() {
@@ -133,7 +223,7 @@
   const bool named = !alias.user.isEmpty();
   database.setUserName(named ? alias.user : QLatin1String(kDefaultUser));
   database.setPassword(named ? alias.password : QLatin1String(kDefaultPassword));
-  database.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds));
+  database.setConnectOptions(ConnectOptions());
   return true;
 }
 
@@ -162,18 +252,25 @@
 }
 
 void PostgresBackend::lockReservation(Connection& connection, int facility, int rentalType) const {
-  // Two keys of 32 bits: the lock is held until commit or rollback, so a failed write
-  // releases it too.
+  // The lock is held until commit or rollback, so a failed write releases it too. A free lock
+  // takes one round trip. The holder of a taken one is read before the wait: a wait that runs
+  // out aborts the transaction, which then answers no more queries.
   QSqlQuery query(connection.database());
-  query.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(:ANLEGG AS INTEGER), "
-                               "CAST(:UTYPE AS INTEGER))"));
-  query.bindValue(QStringLiteral(":ANLEGG"), facility);
-  query.bindValue(QStringLiteral(":UTYPE"), rentalType);
-  if (!query.exec()) throw connection.failure(query.lastError());
-}
-
-// One key of 64 bits, a space apart from the reservation lock's pairs of 32-bit keys; held by
-// the session, since an import is many transactions.
+  if (!RunOnLock(kProevLaas, facility, rentalType, &query)) {
+    throw connection.failure(query.lastError());
+  }
+  if (query.next() && query.value(0).toBool()) return;
+
+  const QString holder = LockHolder(connection, facility, rentalType);
+  if (RunOnLock(kVentLaas, facility, rentalType, &query)) return;
+  const QSqlError error = query.lastError();
+  if (error.nativeErrorCode() != QLatin1String(kLaasOpptatt)) throw connection.failure(error);
+  throw LockTimedOut(facility, rentalType, holder);
+}
+
+// One key of 64 bits, a space apart from the reservation lock's pairs of 32-bit keys
+// (kLaasHolder relies on it: pg_locks shows this one with objsubid 1); held by the session,
+// since an import is many transactions.
 bool PostgresBackend::tryLockChannel(Connection& connection, const QString& channel) const {
   QSqlQuery query(connection.ready());
   query.prepare(QStringLiteral("SELECT pg_try_advisory_lock(hashtextextended(:KANAL, 0))"));
